Today the command line offers no way to ask whether this installation can work. A launcher that is absent or cannot be run shows up only when `nimbet run` fails, and a display that does not open shows up only as a start without its windows.

Please add `nimbet --check`. It should print one line for the launcher and one for the X display, each with its outcome and the reason for a failure, then exit with 0 if both are fine and 1 otherwise. With `--headless`, in either order, the display should be reported as skipped. The help text should describe the option.

The option loop knows `--headless` and the options that print something and return. An argument it does not know ends the program with code 2, as the comment above the loop says for `--bad`. So `nimbet --check` returns 2 today, and none of the accepted options says anything about the machine the program runs on.

Two things outside the program decide whether it is useful there. One is the launcher `nimbet-run`, which the help text says is installed beside this program and which `nimbet run` goes through. The other is the X display. A user learns about the first by starting an agent tool and getting code 127 back. The second is quieter: `open_window_system` falls back to a system without a display and logs the reason as a warning, so the place to look is a log.

I want a short answer on the terminal that asks both questions and starts nothing. The work belongs in this file, because the functions that find the launcher and open the display are already declared in headers it includes. `run_program` does not need to know about the option, since the answer is complete before it would be called.

For the launcher I use `launcher_build_beside` with `LinuxExecutablePath`, which yields either a path or an error text. That look-up only promises a regular file, so a file without the execute permission would pass it and still be impossible to start. I therefore also call `access` with `X_OK` and report the system's error text together with the path. I save `errno` in a local variable before building any string, so that an allocation in between cannot change it.

For the display I call `connect_window_system` and not `open_window_system`. The second one always returns an object, even when no display can be opened, so a check built on it would have to guess which kind it received. The first returns the reason as its error, which is exactly what the report needs. The connection lives in a local variable, so it should be closed when `check_display` returns. When the connection works, I print the value of `DISPLAY`, because a call without a name uses that variable; this is why `<cstdlib>` is needed for `std::getenv`.

The main design question is when `--check` acts. Answering inside the loop, as `--help` does, would make `--headless --check` and `--check --headless` behave differently: the second form would reach the check before `options.headless` is set, and would open a display the user has just said is not wanted. So the loop only sets a local `check` flag, and the report runs after the whole command line has been read. As a result, `--check --bad` is still refused with 2, and `--check --help` still prints the help and returns 0. The comment about the first deciding argument needs a sentence on this, because `--check` does not decide anything at its own position.

Under `--headless` the display line says `skipped` and does not count as a failure, because such a run has no windows. I still print the line, so the report always has the same two subjects and a reader can tell that the display was left out on purpose. The launcher is checked in both cases, since `nimbet run` does not depend on how the desktop program was started.

Take a machine where the launcher is `/opt/nimbet/nimbet-run`, it is executable, and `DISPLAY` is `:0` and opens. Now `nimbet --check` returns 2. Afterwards it prints `launcher: ok (/opt/nimbet/nimbet-run)` and `display: ok (:0)` and returns 0. If the same launcher file has lost its execute permission, the first line becomes `launcher: failed (/opt/nimbet/nimbet-run: Permission denied)`, the display line is unchanged, and the code is 1. `run_check` stores the launcher's result before it looks at the display, so a failure of the first does not hide the second.

The report has to come before `prepare_process_environment`. That call prepares what WebKit takes from the environment, and no page is ever loaded for a check. Returning first also means that no shell factory is stored and `run_program` is never called, so the check should not disturb a copy of the program that is already running.

I use 1 for a failed check because 2 already stands for a bad command line and 127 for a launcher that cannot be run. A script can then tell a negative answer from a mistyped option. The report goes to standard output even when something fails, because the report is what the user asked for and not an error of the command itself.

A test should pin down the exit codes and the two line prefixes. It can run the program with `--headless --check` and with `--check --headless` and expect the same output, with the display line reading `skipped`. Another case sets `DISPLAY` to a display that does not exist and expects a `display: failed` line and code 1. A third expects 2 for `--check --bad`, with no report printed. The wording inside the parentheses comes partly from the system and from other code, so tests should not compare it in full.

@@ -2,11 +2,13 @@
  * Turns the command line into one of three outcomes: a hand-over to the launcher, a short answer
  * on the terminal, or a call of run_program. The options are filled in completely here, including
  * the window system and a factory for the shell, so the program proper never looks at argv.
+ * The answer to --check looks for the launcher and the display first; it starts neither.
  */
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,9 +52,59 @@
   return 127;
 }
 
+// One line of the --check report: the verdict is "ok", "failed" or "skipped".
+void print_finding(const char* subject, const char* verdict, const std::string& detail) {
+  std::printf("%s: %s (%s)\n", subject, verdict, detail.c_str());
+}
+
+// Whether `nimbet run` has a launcher to go to. The look-up accepts any regular file, so the
+// execute permission is asked for as well.
+bool check_launcher() {
+  auto launcher = nimbet::tmux::launcher_build_beside(nimbet::platform::LinuxExecutablePath());
+  if (!launcher) {
+    print_finding("launcher", "failed", launcher.error());
+    return false;
+  }
+  if (::access(launcher->c_str(), X_OK) != 0) {
+    const int error = errno;
+    print_finding("launcher", "failed", launcher->string() + ": " + std::strerror(error));
+    return false;
+  }
+  print_finding("launcher", "ok", launcher->string());
+  return true;
+}
+
+// Whether the X display opens. open_window_system would put the no-display system in place of
+// a failure, so this connects directly.
+bool check_display() {
+  auto connected = nimbet::platform::x11::connect_window_system();
+  if (!connected) {
+    print_finding("display", "failed", connected.error());
+    return false;
+  }
+  // A connection without a name goes to the display that DISPLAY names.
+  const char* name = std::getenv("DISPLAY");
+  print_finding("display", "ok", name ? name : "default");
+  return true;
+}
+
+// The answer to --check; returns the exit code. Both subjects are always reported, so that one
+// failure does not hide the other.
+int run_check(bool headless) {
+  const bool launcher_ok = check_launcher();
+  bool display_ok = true;
+  if (headless) {
+    print_finding("display", "skipped", "not used under --headless");
+  } else {
+    display_ok = check_display();
+  }
+  return launcher_ok && display_ok ? 0 : 1;
+}
+
 void print_help() {
   std::puts(
       "Usage: nimbet [--headless] [--help] [--version]\n"
+      "       nimbet --check [--headless]\n"
       "       nimbet run <tool> [args...]\n"
       "\n"
       "Desktop companion for AI coding agents. Listens on 127.0.0.1:7337 for hook events.\n"
@@ -63,6 +115,9 @@
       "               output as JSON lines\n"
       "  run          start an agent tool in a tmux session the phone can drive, through\n"
       "               the launcher nimbet-run installed beside this program\n"
+      "  --check      report whether the launcher can be run and the X display opens, then\n"
+      "               end with 0, or with 1 when one of them fails; --headless skips the\n"
+      "               display\n"
       "  --help       show this help\n"
       "  --version    show the version");
 }
@@ -74,11 +129,15 @@
   if (argc > 1 && std::strcmp(argv[1], "run") == 0) return hand_over_to_launcher(argc, argv);
   nimbet::program::ProgramOptions options;
   for (int i = 1; i < argc; ++i) options.args.emplace_back(argv[i]);
+  bool check = false;
   // The first deciding argument wins: `--help --bad` prints the help and returns 0, while `--bad
-  // --help` returns 2.
+  // --help` returns 2. `--check` is only noted here and answered after the loop, so `--headless`
+  // counts on either side of it.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--headless") == 0) {
       options.headless = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       print_help();
       return 0;
@@ -90,6 +149,8 @@
       return 2;
     }
   }
+  // Before any set-up: a check shows no page and needs no shell.
+  if (check) return run_check(options.headless);
   if (!options.headless) nimbet::desktop::gtk::prepare_process_environment();
   // Only a factory is stored; the shell itself is made later, once this start is known to be the
   // one that keeps running.
